The stub driver accepts changes to a radio's mode, attenuator, mute, power, volume and BFO offset, but its getters ignore them. `GetMode` answers 2 and `GetVolume` answers 0 whatever was set, and `GetPower` says on after a successful power-off. Code that reads a setting back cannot be exercised against this.

An open radio should report the value last set successfully, separately for each handle, until it is closed. Switches should read -1 for on and 0 for off, as power does today. A freshly opened radio and an unknown handle should report what they do now. Setter results and call log lines must not change.

Apart from the frequency pair, the stub's setters and getters have no connection to each other. `Set` logs the call and answers -1 for a known handle, and the value it was given goes nowhere. `Get` logs the call and returns whatever constant its caller passed in: 2 for the mode, 0 for the attenuator, mute, volume and BFO offset. `GetPower` passes -1 for a known handle and 0 otherwise, so it really reports whether the handle is open, not whether the radio is on.

That makes the stub contradict itself. On an open handle 1, `SetMode(1, 5)` returns -1 for success, and then `GetMode(1)` returns 2. `SetPower(1, 0)` also succeeds, and then `GetPower(1)` returns -1. Any program logic that checks a setting by reading it back, or shows the radio's present state, would draw the wrong conclusion from the stub. `GetFrequency` already does better, because it returns the `hz` held for the handle.

The missing piece is therefore state for each handle. The natural home might seem to be `SimHandle`, next to `hz`, but that type belongs to the shared library state, and these settings concern only this one set of entry points. I keep them here instead, in a small `RadioSettings` struct stored in a map keyed by handle. A single global set of values would be simpler, but two open handles would then overwrite each other's mode or volume.

The initial values need care, because existing callers may depend on them. Today an unknown handle reads mode 2 and 0 for the other five settings, including power, while an open one differs only in reading -1 for power. I let the member initialisers of `RadioSettings` describe the unknown handle, and `StartSettings` sets `power` to -1 when a radio opens. That way the default mode of 2 is written in one place, and `Get` can fall back to a fresh `RadioSettings` when the map has no entry for the handle.

The lifetime follows the handle. `OpenRadioDevice` starts the settings only when `handle` is nonzero, so a failed open leaves no entry under 0. `CloseRadioDevice` drops them before it calls `g_library.Close`. With that order, a setter racing with the close finds no entry and stores nothing, so no stale record is left behind. A radio that is closed and opened again starts from the initial values, whatever was set before.

For the setters I use a pointer to member, aliased as `Setting`, to say which field a call concerns. The alternative is a separate function body for each setting, or a switch on the name string, and both would repeat the lookup and the locking. With the alias, each exported function that goes through `SetKept`, `SetSwitch` or `Get` stays a single line that names its field. `SetKept` and `SetSwitch` both go through the existing `Set`, so the log format and the -1 or 0 result still come from the same code as before.

Switches need one decision: what the getter returns for on. The parameters are called `on` and `SetPower` tests `on` for truth, so a caller could pass 1 or -1. The stub already uses -1 for success and for power on, so `SetSwitch` stores -1 for any nonzero argument and 0 otherwise. On an open handle 1, `SetAtten(1, 1)` followed by `GetAtten(1)` gives 0 today and will give -1. A caller that compares the result with exactly 1 would be surprised, so how the program tests these results still has to be checked. A test for nonzero works.

Mode, volume and BFO offset are kept exactly as passed. `SetMode(1, 5)` will make `GetMode(1)` return 5, and `SetBFOOffset(1, -300)` will make `GetBFOOffset(1)` return -300. I do not clamp or reject values, because the setters accept every value for a known handle today, and choosing limits would mean inventing rules that nothing in this code supports.

Power has its own failure path. `SetPower` returns 0 when the handle is unknown, or when `on` is set and `powerUpFails` applies, and I store the value only after that check. If a radio with `powerUpFails` is switched off and then on, the second call fails and `GetPower` goes on answering 0. If the first power call on that radio is the failing one, `GetPower` still answers -1, as it does today, because an opened radio starts with power on and a refused request changes nothing.

`SetScanMode` stays on plain `Set`. It has no matching getter among these entry points, so a kept value could never be read. I also leave the signal readings independent of the settings. Making the attenuator or power affect the level would be a different feature, and it could shift results that tests of the spectrum probably rely on.

Calls may arrive from more than one thread, since the library state has its own mutex and counts calls that hang. The map therefore gets a mutex too, held only for the lookup, store or erase. `LogCall` and `g_library.Close` run outside that lock, so the two locks are never nested and cannot deadlock. A tuning call that hangs is no concern either, because `SetFrequency` does not use the settings at all.

A test should open a radio, confirm the initial answers of 2 for mode, -1 for power and 0 for the rest, then set each value and read it back. It should also open two handles and check that changing the volume on one leaves the other at 0, and that closing and reopening restores the initial answers. The refused power-up after a power-off deserves its own case, as does an unknown handle, where `SetMode` returns 0 and `GetMode` still returns 2. Checking the call log alongside would confirm that each of these setters and getters still writes exactly one line.

@@ -1,16 +1,60 @@
 // Our stand-in for the WR-1000 family's driver library: the entry points the
 // program resolves, with the results it relies on. Every call but the tuning
-// and reading of each sweep point goes into the call log.
+// and reading of each sweep point goes into the call log. An open radio's
+// getters report what its setters were last given.
 #include "SimWinRadioWorld.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #define WRSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
 SimWinRadioLibrary& g_library = SimWinRadioLibrary::Instance();
+
+// The settings a radio keeps from its opening to its closing. The values
+// given here are what an unknown handle reports.
+struct RadioSettings
+{
+    int mode = 2;
+    int atten = 0;
+    int mute = 0;
+    int power = 0;
+    int volume = 0;
+    int bfoOffset = 0;
+};
+
+using Setting = int RadioSettings::*;
+
+std::mutex g_settingsMutex;
+std::map<int, RadioSettings> g_settings;
+
+// An opened radio starts with its power on.
+void StartSettings(int handle)
+{
+    RadioSettings settings;
+    settings.power = -1;
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings[handle] = settings;
+}
+
+void DropSettings(int handle)
+{
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.erase(handle);
+}
+
+// An unknown handle has nowhere to keep the value.
+void Keep(int handle, Setting setting, int value)
+{
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
+    const auto found = g_settings.find(handle);
+    if (found != g_settings.end())
+        found->second.*setting = value;
+}
 
 bool Known(int handle)
 {
@@ -24,10 +68,28 @@
     return Known(handle) ? -1 : 0;
 }
 
-int Get(const char* name, int handle, int result)
+// As Set, and the getter reports the value from then on.
+int SetKept(const char* name, int handle, int value, Setting setting)
+{
+    const int result = Set(name, handle, value);
+    Keep(handle, setting, value);
+    return result;
+}
+
+// As SetKept for a switch, which the getter reports as -1 (on) or 0 (off).
+int SetSwitch(const char* name, int handle, int on, Setting setting)
+{
+    const int result = Set(name, handle, on);
+    Keep(handle, setting, on ? -1 : 0);
+    return result;
+}
+
+int Get(const char* name, int handle, Setting setting)
 {
     g_library.LogCall("%s(%d)", name, handle);
-    return result;
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
+    const auto found = g_settings.find(handle);
+    return found != g_settings.end() ? found->second.*setting : RadioSettings().*setting;
 }
 }
 
@@ -36,6 +98,8 @@
     const SimWorld world = ReadSimWorld();
     const bool attached = world.hasWr1000 && world.wr1000.present && !world.wr1000.openFails;
     const int handle = attached ? g_library.Open(world.wr1000) : 0;
+    if (handle)
+        StartSettings(handle);
     g_library.LogCall("OpenRadioDevice(%d) = %d", port, handle);
     return handle;
 }
@@ -43,6 +107,7 @@
 WRSIM_EXPORT int CloseRadioDevice(int handle)
 {
     g_library.LogCall("CloseRadioDevice(%d)", handle);
+    DropSettings(handle);
     g_library.Close(handle);
     return -1;
 }
@@ -81,9 +146,9 @@
     return g_library.Tune(handle, hz) ? -1 : 0;
 }
 
-WRSIM_EXPORT int SetMode(int handle, int mode) { return Set("SetMode", handle, mode); }
-WRSIM_EXPORT int SetAtten(int handle, int on) { return Set("SetAtten", handle, on); }
-WRSIM_EXPORT int SetMute(int handle, int on) { return Set("SetMute", handle, on); }
+WRSIM_EXPORT int SetMode(int handle, int mode) { return SetKept("SetMode", handle, mode, &RadioSettings::mode); }
+WRSIM_EXPORT int SetAtten(int handle, int on) { return SetSwitch("SetAtten", handle, on, &RadioSettings::atten); }
+WRSIM_EXPORT int SetMute(int handle, int on) { return SetSwitch("SetMute", handle, on, &RadioSettings::mute); }
 
 WRSIM_EXPORT int SetPower(int handle, int on)
 {
@@ -91,11 +156,12 @@
     SimHandle* radio = g_library.Find(handle);
     if (!radio || (on && radio->radio.powerUpFails))
         return 0;
+    Keep(handle, &RadioSettings::power, on ? -1 : 0);
     return -1;
 }
 
-WRSIM_EXPORT int SetVolume(int handle, int volume) { return Set("SetVolume", handle, volume); }
-WRSIM_EXPORT int SetBFOOffset(int handle, int offset) { return Set("SetBFOOffset", handle, offset); }
+WRSIM_EXPORT int SetVolume(int handle, int volume) { return SetKept("SetVolume", handle, volume, &RadioSettings::volume); }
+WRSIM_EXPORT int SetBFOOffset(int handle, int offset) { return SetKept("SetBFOOffset", handle, offset, &RadioSettings::bfoOffset); }
 WRSIM_EXPORT int SetScanMode(int handle, int on) { return Set("SetScanMode", handle, on); }
 
 WRSIM_EXPORT unsigned int GetFrequency(int handle)
@@ -105,12 +171,12 @@
     return radio ? static_cast<unsigned int>(radio->hz) : 0;
 }
 
-WRSIM_EXPORT int GetMode(int handle) { return Get("GetMode", handle, 2); }
-WRSIM_EXPORT int GetAtten(int handle) { return Get("GetAtten", handle, 0); }
-WRSIM_EXPORT int GetMute(int handle) { return Get("GetMute", handle, 0); }
-WRSIM_EXPORT int GetPower(int handle) { return Get("GetPower", handle, Known(handle) ? -1 : 0); }
-WRSIM_EXPORT int GetVolume(int handle) { return Get("GetVolume", handle, 0); }
-WRSIM_EXPORT int GetBFOOffset(int handle) { return Get("GetBFOOffset", handle, 0); }
+WRSIM_EXPORT int GetMode(int handle) { return Get("GetMode", handle, &RadioSettings::mode); }
+WRSIM_EXPORT int GetAtten(int handle) { return Get("GetAtten", handle, &RadioSettings::atten); }
+WRSIM_EXPORT int GetMute(int handle) { return Get("GetMute", handle, &RadioSettings::mute); }
+WRSIM_EXPORT int GetPower(int handle) { return Get("GetPower", handle, &RadioSettings::power); }
+WRSIM_EXPORT int GetVolume(int handle) { return Get("GetVolume", handle, &RadioSettings::volume); }
+WRSIM_EXPORT int GetBFOOffset(int handle) { return Get("GetBFOOffset", handle, &RadioSettings::bfoOffset); }
 
 // Sim only: lets a call that hangs return, tells how many do and how many
 // handles are open, and hands out the call log (see TakeCallLog).
